The offline-tick test makes the backend refuse uploads, but it does not check what Ben's sync status says about it. Extend that scenario to check that the failure is reported as an upload error and that the error is gone once his change gets through, because users rely on the status to learn that their changes are stuck.

The test arms a 503 answer for the next three requests on the `rest/items` route, then checks the rows on both sides. SyncStatus also promises something about this situation: `uploadError` holds the last error of the upload loop and is cleared by a successful upload round. The scenario creates exactly that failure and recovery but ignores the field. A client that retries correctly while swallowing the error would still pass.

I extend this test instead of writing a new one, since the refused uploads and the recovery are already here. Polling `currentStatus()` for the error would be fragile: Ben retries quickly, so the error may come and go between two polls. Listening to `statusChanged` and collecting every non-empty `uploadError` catches it however briefly it stands. The listener has to be in place before Ben writes, so I set it up right after the fault is armed. At that point his status should hold no upload error, because he has probably not uploaded anything yet, and the test pins that down too.

For example, when Ben's tick is answered with 503, the test connector throws "upload answered 503". Today, an `uploadError` that stays empty throughout goes unnoticed; with the new checks, `uploadErrors` is empty at the end and the test fails. Likewise, if the error is still set after the tick has reached Ann, the present checks pass, while the new wait on an empty `uploadError` runs out and fails.

I do not check the number of errors or their text. The fault belongs to the route, so Ann's rename may use up one of the three refusals, and the wording in the status is the client's own choice. The clearing needs `eventually`, because Ann can see the tick before Ben's upload round has finished; for the same reason I first wait for his queue to empty. Ben's database outlives the test body, so the connection needs a local receiver object that is destroyed before the list it fills.

@@ -171,6 +171,16 @@
     sharedList();
     // Ben's uploads fail for a while, as when the backend cannot be reached.
     BackendAdmin::armFault(QStringLiteral("rest/items"), {{"status", 503}}, 3);
+    EXPECT_TRUE(ben.db->currentStatus().uploadError.isEmpty());
+    QStringList uploadErrors;
+    // Ends the connection before `uploadErrors` goes; the database outlives the test.
+    QObject receiver;
+    QObject::connect(ben.db.get(), &Database::statusChanged, &receiver,
+                     [&](const powersync::SyncStatus& s) {
+                         if (!s.uploadError.isEmpty()) {
+                             uploadErrors.append(s.uploadError);
+                         }
+                     });
     QList<QVariant> seenByBen;
     auto bensItem = ben.db->watch("SELECT name, is_checked FROM items WHERE id = ?", {itemId});
     ASSERT_TRUE(eventually([&] { return bensItem->hasResult(); }, kWait));
@@ -198,6 +208,12 @@
     EXPECT_FALSE(seenByBen.contains(QVariant(qlonglong(0)))) << "the tick was undone on the way";
     ASSERT_TRUE(eventually([&] { return itemOf(ann).value("is_checked") == 1; }, kWait));
     EXPECT_EQ(itemOf(ann).value("name"), "Whole milk");
+
+    // Ben's status told of the refused upload, and no longer does once his change is through.
+    EXPECT_FALSE(uploadErrors.isEmpty()) << "the refused upload went unreported";
+    waitUploaded(ben);
+    EXPECT_TRUE(eventually([&] { return ben.db->currentStatus().uploadError.isEmpty(); }, kWait))
+        << "the upload error outlived the successful upload";
 }
 
 TEST_F(SyncClientTest, RecoversFromACutStreamAndARejectedToken) {
